The page timer's bookkeeping is harder to follow than the job deserves. Its state is spread over three separate variables, one of them declared away from the other two, and the reset has to name each. The code that moves the timer to a newly shown page looks for a free slot in two branches, records the owning window in two places and returns from the middle of a nested chain. Please simplify this so that the state lives together and the flow reads straight down. Timer behaviour must stay exactly as it is, including the remaining countdown when pages switch.

PointPageTimer keeps one window timer alive and moves it from page to page. Its state is mPageTimerTaken, mPageTimerSlot and mPageTimerWindow. The first two stand under the comment that describes the timer, while mPageTimerWindow is declared on its own just above FreeWindowTimerSlot and has no comment. ResetPageShowState restores the three by hand, so a fourth piece of state would need a matching line there, and nothing would point out a missing one.

The function itself has five outcomes folded into one if/else chain. The first show takes a slot. A later show of the page already shown, or one with a negative slot, does nothing. A slot that is active for another window is given up and a new one is searched for. A slot still active for our window is redirected. An inactive slot falls out of the chain without any branch naming it and is armed again at the bottom. FreeWindowTimerSlot is called in two branches, mPageTimerWindow is written in two, and the redirect case returns early only to skip the arming code.

All of these cases reduce to three steps: decide whether there is anything to do, make sure we hold a slot, then point that slot at the window. Taking a slot is the same operation on the first show and after a loss, so one condition can cover both. Once a slot is held, its Active field alone decides between redirecting and arming. A slot that FreeWindowTimerSlot has just returned is inactive by definition, so it is armed without a special case, and so is our own slot if it was released and nobody has taken it.

I group the state in a small struct, PAGE_TIMER_STATE, with default member initialisers. The reset then assigns a fresh value, and the starting values, including the -1 for Slot, stand in one place. Merging Taken into Slot would be shorter still, but it would change behaviour: Taken with a negative Slot means that the search failed and later shows must not try again. With only Slot, that state would look the same as before the first show, and every page show would search anew. I therefore keep both fields.

The order of the tests matters. On the first show Slot is -1, so the array must not be indexed with it; the new condition tests Taken first and short-circuits. On later shows the early return has already excluded a negative Slot. The early return also has to depend on Taken, because a first show must take a slot even if Root equals gShownPageNode. If the search fails, the function returns before touching Window, so the previous window stays recorded and Slot stays at -1, as happens now.

Take slot 3 active for page window A with a Countdown of 4, and a different page shown in window B. The present code reaches the middle branch, sets Timer.Window to B and returns with Countdown still 4. The new code finds the slot active and still ours, takes no new one and only writes Window, so Countdown is again 4. Arming unconditionally would be simpler, but it would set Countdown back to 10 on every page switch and delay the next firing.

Now suppose slot 3 has gone to some other window X and slot 5 is the first free one. The present code searches, gets 5 and arms it with Reload and Countdown of 10 and TimerId 0. The new code enters the same block as a first show would, gets 5, finds it inactive and writes the same five values. Slot 3 keeps serving X in both versions. If slot 3 were merely inactive, both versions would arm slot 3 again without searching.

No caller has to change, since the three variables sit in the unnamed namespace and both function signatures stay as they are. A test should pin down the window timer table after page shows: the first show, a switch that keeps the countdown, a slot released and then reused, a slot lost to another window, and a full table, after which a slot that becomes free must still not be taken until ResetPageShowState runs.

@@ -21,14 +21,17 @@
 namespace {
 
 // The page timer: one window timer (10 ticks of 100 ms, id 0) taken on the first page show and
-// moved to each page shown after it; -1 when no slot was free.
-UINT8 mPageTimerTaken = 0;
-INT32 mPageTimerSlot = -1;
+// moved to each page shown after it. Slot is -1 when none was free; Window is the page window that
+// the timer was last given to.
+struct PAGE_TIMER_STATE {
+  UINT8 Taken = 0;
+  INT32 Slot = -1;
+  CWindow *Window = nullptr;
+};
+PAGE_TIMER_STATE mPageTimer;
 constexpr INT32 kPageTimerTicks = 10;
 // The text console was hidden because a popup came up.
 UINT8 mConsoleHiddenForPopup = 0;
-
-CWindow *mPageTimerWindow = nullptr;
 
 INT32 FreeWindowTimerSlot(CTimerManager *Manager) {
   for (INT32 Slot = 0; Slot < GUI_WINDOW_TIMER_COUNT; Slot++) {
@@ -44,26 +47,27 @@
   if (Manager == nullptr) {
     return;
   }
-  if (!mPageTimerTaken) {
-    mPageTimerTaken = 1;
-    mPageTimerSlot = FreeWindowTimerSlot(Manager);
-  } else if (Root == gShownPageNode || mPageTimerSlot < 0) {
-    return;
+  if (mPageTimer.Taken && (Root == gShownPageNode || mPageTimer.Slot < 0)) {
+    return;
+  }
+  WINDOW_TIMER *Timers = Manager->WindowTimers;
+  // The first show takes a slot; a later one takes another when the slot went with a destroyed
+  // page window and was taken since.
+  if (!mPageTimer.Taken ||
+      (Timers[mPageTimer.Slot].Active && Timers[mPageTimer.Slot].Window != mPageTimer.Window)) {
+    mPageTimer.Taken = 1;
+    mPageTimer.Slot = FreeWindowTimerSlot(Manager);
+    if (mPageTimer.Slot < 0) {
+      return;
+    }
+  }
+  WINDOW_TIMER &Timer = Timers[mPageTimer.Slot];
+  if (Timer.Active) {
+    Timer.Window = Window;  // The countdown goes on.
   } else {
-    WINDOW_TIMER &Timer = Manager->WindowTimers[mPageTimerSlot];
-    if (Timer.Active && Timer.Window != mPageTimerWindow) {
-      // The slot went with a destroyed page window and was taken since: take another.
-      mPageTimerSlot = FreeWindowTimerSlot(Manager);
-    } else if (Timer.Active) {
-      Timer.Window = Window;
-      mPageTimerWindow = Window;
-      return;
-    }
-  }
-  if (mPageTimerSlot >= 0) {
-    Manager->WindowTimers[mPageTimerSlot] = {1, Window, kPageTimerTicks, kPageTimerTicks, 0};
-    mPageTimerWindow = Window;
-  }
+    Timer = {1, Window, kPageTimerTicks, kPageTimerTicks, 0};
+  }
+  mPageTimer.Window = Window;
 }
 
 BOOLEAN IsPopupRoot(LAYOUT_NODE *Root) {
@@ -163,9 +167,7 @@
 }
 
 VOID ResetPageShowState(VOID) {
-  mPageTimerTaken = 0;
-  mPageTimerSlot = -1;
-  mPageTimerWindow = nullptr;
+  mPageTimer = PAGE_TIMER_STATE();
   mConsoleHiddenForPopup = 0;
 }
 
